The tests do not cover a converter that writes a complete, valid tmp.bmp and then goes wrong. Add coverage for one that exits with an error code, crashes, or runs past its time limit after writing its bitmap: the conversion must report that failure and the editor must keep its picture. The same bitmap from a successful converter must still be shown. Otherwise a half-failed conversion could pass as good.

ConvertCockpitPicture promises that any failure raises an Exception and leaves the picture in editor->Image1 as it was. A converter can break that promise in a subtle way: it writes a perfectly good tmp.bmp and only then fails. The time limit test shows why this goes unnoticed. Its script writes converter.pid and then sleeps, so no new bitmap exists when the converter is stopped. An implementation that looked for a fresh tmp.bmp first and at the way the converter ended second could still satisfy it. The other failing scripts in the tests probably have the same limitation, since none of them seems to write a valid bitmap first.

I want a stand-in converter that copies a prepared bitmap to tmp.bmp and then ends in a way each case chooses. UseConverterScript already turns a script body into the program that gets started, so a small fixture helper can save written.bmp in the test's current directory and put the cp command in front of the ending. Writing the bitmap bytes from the shell would be harder to read, and QImage already produces valid files for ShowEarlierPicture. I prefer a separate test to more scripts in the existing ones, because here one bitmap has to be tried with both failing and successful endings.

Take the ending "exit 5". The present tests never combine it with a new green tmp.bmp, so nothing says what the editor must then show. With the new test, the message must contain "exit code 5" and StillShowsEarlierPicture must hold, so the green bitmap is not taken. With "exit 0" the script writes the same green pixels, and the pixel at 0, 0 of the editor's picture must be green. That last run matters: without it, a broken written.bmp or a failing cp could let the three failure cases pass for the wrong reason.

The time limit needs some care. Only the sleeping converter should get 300 milliseconds, the value the neighbouring time limit test uses; the other two get 30000, so that a slow machine does not turn an exit code or a crash into a timeout. If cp were slower than 300 milliseconds, the sleeping case would still pass but would prove less, which I accept in return for a short test. Before the successful run I reset PictureConverterSetup so that the short limit does not carry over. ShowEarlierPicture runs in every round, so each failure starts from a known picture and an older, different tmp.bmp.

For the messages I compare only the part that identifies the kind of failure: "exit code 5", "ended abnormally" and "and was stopped". I make no claim about what tmp.bmp holds after a failure, because the promise concerns the editor's picture and not the file. Nothing in the program has to change: its description already lists a failing converter, an abnormal end and an overrun among the failures that keep the picture.

@@ -59,6 +59,16 @@
         TestDirectory::WriteFile(path, "#!/bin/sh\n" + body + "\n");
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
         PictureConverterSetup().program = path;
+    }
+
+    // A stand-in converter that writes a valid new "tmp.bmp", all of one
+    // colour, and then ends as the script text `ending` says.
+    void UseConverterThatWrites(Qt::GlobalColor colour, const std::string& ending)
+    {
+        QImage written(8, 6, QImage::Format_RGB32);
+        written.fill(colour);
+        ASSERT_TRUE(written.save("written.bmp", "BMP"));
+        UseConverterScript("cp written.bmp tmp.bmp\n" + ending);
     }
 
     // Puts a picture in the editor and an older, different "tmp.bmp" in
@@ -157,6 +167,35 @@
                 HasSubstr("cockpit.pcx: not a PCX picture"));
 }
 
+// However valid the new bitmap is, it counts only when the converter that
+// wrote it also ends with success.
+TEST_F(CockpitPictureTest, ANewBitmapIsShownOnlyWhenItsConverterSucceeds)
+{
+    struct Case {
+        const char* ending;
+        int milliseconds;  // the time limit
+        const char* message;
+    };
+    const Case cases[] = {
+        {"exit 5", 30000, "exit code 5"},
+        {"kill -SEGV $$", 30000, "ended abnormally"},
+        {"exec sleep 60", 300, "and was stopped"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ending);
+        UseConverterThatWrites(Qt::green, c.ending);
+        PictureConverterSetup().timeLimit = std::chrono::milliseconds(c.milliseconds);
+        ShowEarlierPicture();
+        EXPECT_THAT(FailureOf([&] { ConvertCockpitPicture(dir.Path("cockpit.pcx")); }), HasSubstr(c.message));
+        EXPECT_TRUE(StillShowsEarlierPicture());
+    }
+    // The same bitmap from a converter that succeeds is shown.
+    PictureConverterSetup() = {};
+    UseConverterThatWrites(Qt::green, "exit 0");
+    ConvertCockpitPicture(dir.Path("cockpit.pcx"));
+    EXPECT_EQ(editor->Image1->Picture().toImage().pixel(0, 0), QColor(Qt::green).rgb());
+}
+
 TEST_F(CockpitPictureTest, AConverterThatNeverEndsIsStoppedAtItsTimeLimit)
 {
     UseConverterScript("echo $$ > converter.pid\nexec sleep 60");
